Tooltips on wrapped text in a fixed-width font react in the wrong place. The hover area is that of one long row, so the mouse gets no tooltip over the lower rows but does get one in the empty space to the right. The tooltip should appear over the whole wrapped block as it is drawn. Text that stays on one row, and items with `fixedBounds`, should behave as they do today.

`drawTooltipIfHovered` chooses its rectangle by font alone: `mouseBounds()` for a fixed-width font, `bounds(renderer)` for any other. `mouseBounds()` works from the glyph size and returns a height of `g.height + 8`, which is one glyph row plus 4 pixels above and below. `wrapWidth` plays no part in that choice. Once a fixed-width item wraps, its rectangle is therefore too short, and it is also too wide, because all characters are measured as if they stood side by side.

Take a left-aligned item at x 100, y 50 with a glyph of 10 by 20, sixty characters and a `wrapWidth` of 200. The present rectangle is {100, 46, 600, 28}. A mouse at (150, 95) is over a lower row and gets no tooltip, while one at (500, 60) is over nothing and gets one. If the wrapped texture measures 200 by 60, the new rectangle is {100, 46, 200, 68}, and both answers are reversed. An item of ten characters with the same `wrapWidth` is 100 wide, so it fits and keeps {100, 46, 100, 28}.

I could teach `mouseBounds()` to count rows, but that means repeating the font renderer's word breaking and line spacing by hand, and any disagreement would put the hover area off the text again. The function also takes no renderer, and the options menu and the palette slots use its result directly, so I leave it alone. `bounds(renderer)` already reports the size of the cached texture, and `drawTooltipIfHovered` has a renderer at hand, so the decision belongs there, in a small file-local helper.

The helper measures the texture only when the text can really break: `wrapWidth` is at least 1, and either the single row is wider than `wrapWidth` or the text holds a line break. Every other fixed-width item keeps the `mouseBounds()` rectangle and still needs no rendering for its hover check. The measured block gets the same vertical margin as a single row, taken from the difference between `item.y` and the row's top, so the 4 is not written a second time. `fixedBounds` has to be tested first, because a fixed rectangle wider than `wrapWidth` would otherwise reach the measured branch and be enlarged by a margin computed from the wrong origin. Other fonts go on using `bounds(renderer)` without a margin.

One consequence is that a wrapped item may have its texture created by the hover check, though the item has probably been drawn already and is in the cache. If the texture cannot be made, its width is probably 0, and then no tooltip appears over text that isn't drawn. The comment at the top of the file promises hover checks without rendering, so it needs the exception. Tests should pin a point on a lower row, a point right of the block, a short text with a `wrapWidth` set, and an item whose `fixedBounds` is wider than its `wrapWidth`.

@@ -2,7 +2,8 @@
  * Draws TextItems from a shared map of textures rendered in white and tinted with colour and alpha
  * mods at draw time, and finds their hover rectangles for tooltips. cachedTexture creates a
  * missing entry on first use; mouseBounds measures fixed-width text from the glyph size alone, so
- * hover checks need no rendering.
+ * hover checks on a single row of it need no rendering. Tooltips of fixed-width text that wraps
+ * onto several rows use the size of the cached texture instead.
  */
 #include "shell/text_item.h"
 
@@ -81,9 +82,28 @@
   return {left, y - 4, width, g.height + 8};
 }
 
+// Where the mouse brings up an item's tooltip. mouseBounds takes the text for one row, so
+// fixed-width text that breaks into several is measured from its texture, with the same margin
+// above and below as a single row has.
+static SDL_Rect tooltipHoverRect(const TextItem& item, SDL_Renderer* renderer) {
+  // Checked first: a fixed rectangle is used as it stands, however wide it is.
+  if (item.fixedBounds.w != 0) return item.fixedBounds;
+  if (!fontIsFixedWidth(item.font)) return item.bounds(renderer);
+
+  SDL_Rect row = item.mouseBounds();
+  bool canWrap = item.wrapWidth >= 1;
+  bool fitsOneRow =
+      row.w <= item.wrapWidth && item.textValue.find('\n') == std::string::npos;
+  if (!canWrap || fitsOneRow) return row;
+
+  SDL_Rect block = item.bounds(renderer);
+  int margin = item.y - row.y;
+  return {block.x, block.y - margin, block.w, block.h + 2 * margin};
+}
+
 bool TextItem::drawTooltipIfHovered(SDL_Renderer* renderer, int mouseX, int mouseY) const {
   if (tooltip.empty()) return false;
-  SDL_Rect r = fontIsFixedWidth(font) ? mouseBounds() : bounds(renderer);
+  SDL_Rect r = tooltipHoverRect(*this, renderer);
   if (!pointInRect(r.x, r.y, r.w, r.h, mouseX, mouseY)) return false;
   drawTooltip(renderer, tooltip);
   return true;
